The machine description tests check that oversized descriptions are refused, but for many limits nothing checks that a description exactly at the limit is still accepted. A limit that became one too strict would go unnoticed. Please cover the largest accepted device tree depth, hub chain, computer name, language id, port count, 32-bit property number, file size, disk count, metric and registry key counts, key and text lengths, and total value count. The case for too many values should exceed its limit by exactly one, and an unexpected refusal should say which case failed and why.

The refusal side of these tests is well covered, but the acceptance side is thin. The case for a registry of 1025 keys expects "holds too many keys (at most 1024)", which shows that 1025 is too many. It does not show that 1024 is fine. If someone turned a "greater than" into a "greater or equal" in the parser, that case would still pass, because 1025 keys would still be refused with the same words.

Two tests already look at the accepted side: the one for 64-bit numbers, and the one that puts 4096 device nodes and 4096 USB ports into one machine. The second is the model I want to follow, since it pairs with the refused 4097-port case. The headers name several more limits: kMaxDeviceTreeLevels is 32, kMaxExternalHubs is 5, kMaxKeyLength is 512, kMaxTextLength is 131072, kMaxValues is 262144, and kMaxDescriptionBytes is 16 MiB. Each of these deserves an accepted case at exactly its value.

The simplest shape is a small struct with a name and a text, next to BadCase, and tables of such cases. I could instead add a flag to BadCase meaning "expected to pass", but the pointer and the problem would then be meaningless for half the entries, and ExpectRefused would need two modes. A separate GoodCase keeps both helpers straightforward.

There are two levels at which a description can be accepted. Machine::Open covers everything: the file size, the parse, the schema check and the construction of the models. ParseDescription covers only the text and the shape, and it is where the header places the counts of entries, keys and values and the lengths of keys and texts. I use Open where the bound belongs to a later step or where the description is an ordinary small machine, and ParseDescription for the bulk counts and lengths.

The split matters for the registry cases. Their keys are plain decimal counts such as "1" and "257", which are convenient for pointers but are not real registry paths. The parse evidently lets them through, because the refused case is named at /registry/257/766, well after the first key. Whether the later schema check would also accept them is something I cannot derive here, so I do not make the tests depend on it.

The value count needs the most care. The present refused case writes 257 keys of 1020 values each. Counting the top object, the registry object and each key's own object, that is 2 + 257 × 1021 = 262399 values, which is 254 more than the one the message names. The case proves that the parser stops at the right value, but its text cannot be trimmed to the accepted bound without a different generator.

RegistryOfValues builds a text of an exact total instead. For kMaxValues + 1, which is 262145, it subtracts the two outer objects and has 262143 left. 256 full keys take 261376 of these, and the remaining 767 are the 257th object and its 766 values. The refusal therefore still falls on /registry/257/766, and now that value is the last one in the text. For 262144 the same function gives the 257th key 765 values, and the parse must accept it. The expected pointer and message do not change.

For the parsed cases I do more than check that nothing is thrown. ParseDescription returns a tree, so I compare it with what json::parse makes of the same text. A parser that silently stopped at its bound would pass a check for exceptions alone, and this comparison catches it. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two trees of 262144 values would print both of them.

The opened cases are kept complete enough not to fail for a different reason. WindowsWith therefore supplies major, minor, build and platformId beside the member under test, since a description with only a computerName might lack a key that the schema requires. The name FIFTEEN-LETTERS has exactly 15 characters. The language id is written as "0xFFFF" and the port count as "0xFF", so they also go through the reading of number texts. The property number is 4294967295, the largest DWORD.

The file-size case needs a valid description of exactly kMaxDescriptionBytes. Trailing blanks are legal JSON whitespace, so padding a one-node device tree with spaces gives the right size without touching any other limit. It costs 16 MiB in memory and on disk for one case, which is acceptable for a temporary folder that removes itself.

The hub chain case uses HubChain(machine::kMaxExternalHubs). That constant lives in the USB model's header, so I include it directly and do not rely on it arriving through another include. The device tree case uses kMaxDeviceTreeLevels in the same way. If either constant is raised, the accepted case then follows it.

Reporting is the other weakness. The 64-bit test and the tree test both write a file and call EXPECT_NO_THROW, and the tree test gives no case name at all. ExpectOpens does the writing once, catches std::exception, and reports the case name with the first 300 characters of the refusal. Since the refusal names the JSON pointer, a failure leads directly to the key at fault. An exception outside that family still fails the test through the framework.

Both existing tests move to ExpectOpens with the same descriptions, so they check what they check today. The 64-bit test currently writes in text mode and explains why that is enough; the shared helper writes in binary, so that remark goes. The tree test keeps its comment about 4096 nodes and 4096 ports, and only its last statements change.

What the new tests should pin down is the inclusive end of each limit. With a registry of 1024 keys, the present tests say nothing at all; the new case requires a full tree back from ParseDescription. Together with the refused 1025, this fixes the bound from both sides, and a shift by one in either direction makes one of the two cases fail. Nothing outside the tests has to change, because the limits are already documented as inclusive, with wording such as "at most" and "the largest machine.json the machine opens".

@@ -11,6 +11,7 @@
 
 #include "platform/machine/DescriptionCheck.h"
 #include "platform/machine/DescriptionValues.h"
+#include "platform/machine/Usb.h"
 #include "tests/support/TempMachine.h"
 
 using nlohmann::json;
@@ -28,6 +29,12 @@
   std::string text;     // the file as written
   std::string pointer;  // the key the message must name
   std::string problem;  // and a part of what it says
+};
+
+// One description that must be accepted, checked by ExpectOpens or ExpectRead.
+struct GoodCase {
+  const char* name;
+  std::string text;  // the file as written
 };
 
 // {"devices": {"root": node}} with `levels` nested nodes.
@@ -234,6 +241,31 @@
   return json{{"disks", disks}}.dump();
 }
 
+// {"registry": ...} of exactly `values` values in the whole (at least 3), up to 1020 in each key.
+std::string RegistryOfValues(std::size_t values) {
+  std::string keys;
+  // The top object and the registry object are the first two values. Every key's object is one
+  // more, beside the values it holds, so a full key takes 1021.
+  std::size_t left = values - 2;
+  for (std::size_t key = 1; left > 0; ++key) {
+    const std::size_t held = std::min<std::size_t>(left - 1, 1020);
+    keys += (key > 1 ? ",\"" : "\"") + std::to_string(key) + "\": {" + Keys("1", held) + "}";
+    left -= held + 1;
+  }
+  return R"({"registry": {)" + keys + "}}";
+}
+
+// `text` with blanks after it, `size` bytes in all.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A "windows" section with a version and `member` (a JSON member's text).
+std::string WindowsWith(const std::string& member) {
+  return R"({"windows": {"major": 6, "minor": 1, "build": 7601, "platformId": 2, )" + member + "}}";
+}
+
 // A disk whose drive has `drive` (a JSON object's text).
 std::string DiskWithDrive(const std::string& drive) { return R"({"disks": [{"number": 0, "drive": )" + drive + "}]}"; }
 
@@ -316,9 +348,9 @@
        "the device tree holds too many nodes (at most 4096)"},
       {"4097 USB ports over five controllers", json{{"usb", UsbTreeOf(4097)}}.dump(), "/usb/controllers/4/rootHub/ports/0",
        "the USB tree holds too many ports (at most 4096)"},
-      // 257 registry keys of 1020 values each: every object within its bound, the whole beyond the
-      // values a machine holds (the value 262145 is the 766th of the 257th key)
-      {"262145 values", R"({"registry": {)" + Keys("{" + Keys("1", 1020) + "}", 257) + "}}", "/registry/257/766",
+      // 256 registry keys of 1020 values each and one of 766: every object within its bound, the
+      // whole one beyond the values a machine holds (the value 262145 is the 766th of the 257th key)
+      {"262145 values", RegistryOfValues(machine::kMaxValues + 1), "/registry/257/766",
        "is one value too many (a machine holds at most 262144 values)"},
       {"registry of 1025 keys", R"({"registry": {)" + Keys("{}", 1025) + "}}", "/registry",
        "holds too many keys (at most 1024)"},
@@ -419,6 +451,58 @@
   EXPECT_FALSE(fs::exists(folder.path() / ".." / "elsewhere")) << c.name;
 }
 
+// Descriptions exactly at a bound, each complete enough for a machine to open from it.
+std::vector<GoodCase> OpenedAtTheBound() {
+  return {
+      {"device tree of the most levels", DeepDeviceTree(machine::kMaxDeviceTreeLevels)},
+      {"hub chain of the most hubs", HubChain(machine::kMaxExternalHubs)},
+      {"computer name of 15 characters", WindowsWith(R"("computerName": "FIFTEEN-LETTERS")")},
+      // numbers as texts, at the most a word and a byte hold
+      {"language id 0xFFFF", WindowsWith(R"("languageId": "0xFFFF")")},
+      {"port count 0xFF", R"({"usb": {"controllers": [{"number": 0, "rootHub": {"portCount": "0xFF"}}]}})"},
+      {"property number 2^32-1", R"({"devices": {"root": {"id": "R", "properties": {"address": 4294967295}}}})"},
+      // a small tree, and blanks up to the last byte a file may have
+      {"file of the most bytes", PaddedTo(DeepDeviceTree(1), machine::kMaxDescriptionBytes)},
+  };
+}
+
+// Descriptions exactly at a bound the parse itself keeps: entries, keys, values and lengths. The
+// registry keys here are no real key paths, so these are read and not opened.
+std::vector<GoodCase> ReadAtTheBound() {
+  return {
+      {"64 disks", ManyDisks(64)},
+      {"metrics of 256 keys", WindowsWith(R"("metrics": {)" + Keys("1", 256) + "}")},
+      {"registry of 1024 keys", R"({"registry": {)" + Keys("{}", 1024) + "}}"},
+      {"registry key of the most characters",
+       R"({"registry": {")" + std::string(machine::kMaxKeyLength, 'K') + R"(": {}}})"},
+      {"text of the most characters", R"({"devices": {"root": {"id": "R", "properties": {"mfg": {"binary": ")" +
+       std::string(machine::kMaxTextLength, 'a') + R"("}}}}})"},
+      {"262144 values", RegistryOfValues(machine::kMaxValues)},
+  };
+}
+
+// Writes c.text to machine.json in a fresh TempFolder and expects a machine to open from it. A
+// refusal is reported with its message, which names the key at fault.
+void ExpectOpens(const GoodCase& c) {
+  TempFolder folder;
+  std::ofstream(folder.path() / "machine.json", std::ios::binary) << c.text;
+  try {
+    machine::Machine::Open(folder.path());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << c.name << ": refused: " << std::string(e.what()).substr(0, 300);
+  }
+}
+
+// Expects the parse to take c.text and to return all of it, as a parser without bounds does.
+void ExpectRead(const GoodCase& c) {
+  try {
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both trees whole.
+    EXPECT_TRUE(machine::ParseDescription(c.text) == json::parse(c.text)) << c.name << ": not read whole";
+  } catch (const machine::DescriptionError& e) {
+    ADD_FAILURE() << c.name << ": refused: " << std::string(e.what()).substr(0, 300);
+  }
+}
+
 }  // namespace
 
 TEST(MachineDescription, EveryMistakeIsRefusedWithTheFileAndTheKey) {
@@ -430,6 +514,15 @@
 // message.
 TEST(MachineDescription, HostileValuesAreRefusedByTheirKey) {
   for (const auto& c : HostileDescriptions()) ExpectRefused(c);
+}
+
+// The bounds are inclusive: a description that reaches one without passing it is a good one.
+TEST(MachineDescription, ADescriptionAtItsBoundOpens) {
+  for (const auto& c : OpenedAtTheBound()) ExpectOpens(c);
+}
+
+TEST(MachineDescription, CountsAndLengthsUpToTheirBoundsAreRead) {
+  for (const auto& c : ReadAtTheBound()) ExpectRead(c);
 }
 
 // The whole 64-bit range where a key takes it, as a number or a text, and 2^63-1 where that is a
@@ -454,12 +547,7 @@
       {"volume of 2^63-1 bytes",
        {{"volumes", {{{"root", "C:\\"}, {"medium", false}, {"size", 9223372036854775807ll}, {"free", 9223372036854775807ll}}}}}},
   };
-  for (const auto& [name, description] : good) {
-    TempFolder folder;
-    // Text mode is enough here, because dump() without an indent writes no line breaks.
-    std::ofstream(folder.path() / "machine.json") << description.dump();
-    EXPECT_NO_THROW(machine::Machine::Open(folder.path())) << name;
-  }
+  for (const auto& [name, description] : good) ExpectOpens({name, description.dump()});
 }
 
 TEST(MachineDescription, ALinkOutOfTheFolderIsRefusedAsAVolumeFolder) {
@@ -535,10 +623,8 @@
   // is the root, 15 full children and a last child with 254 grandchildren, and UsbTreeOf(4096) is
   // four full controllers. Opening both in one machine shows that neither count includes the
   // other's entries.
-  TempFolder folder;
-  std::ofstream(folder.path() / "machine.json", std::ios::binary)
-      << json{{"devices", DeviceTreeOf(4096)}, {"usb", UsbTreeOf(4096)}}.dump();
-  EXPECT_NO_THROW(machine::Machine::Open(folder.path()));
+  ExpectOpens({"4096 device nodes and 4096 USB ports",
+               json{{"devices", DeviceTreeOf(4096)}, {"usb", UsbTreeOf(4096)}}.dump()});
 }
 
 // The loader's parse refuses a list or an object beyond its bound before it builds more: every
